A wait for a colour that does not come keeps a window test running forever, and the test never says what was on the screen instead. On sway, a screenshot that fails counts as a black pixel, so a wait for black can succeed although nothing was read. On X, a point off the screen or a missing server kills the process without naming the cause.

A wait should give up after a minute with an error that names the colour, the place and what was found there. An unreadable screen should match no colour, and an unreachable X server should be reported as an error.

Await is the place where a window test learns whether the program under test has drawn what it should. Today its whole body, after the printed line, is an empty loop that calls Pixel until the result equals the expected colour. When the program draws correctly, this works. When it draws the wrong colour, or nothing at all, the loop has no way out, and that is exactly the case the test exists to catch.

The loop also discards the most useful fact it has. Each call to Pixel that manages to read the screen returns the colour that is really there, but the comparison consumes it and nothing keeps it. Someone who stops a hanging test by hand knows from the printed line what was awaited and where. They do not know whether the pixel showed the background, a neighbouring window or a slightly wrong shade.

The second problem is in Pixel, and it is worse because it can make a test pass wrongly. On sway the three bytes start at zero and the result of fscanf is cast to void. If grim fails and writes nothing, or if its header is not the one the format expects, the bytes stay zero and Pixel returns 0x000000. That value cannot be told apart from a pixel that really is black.

Take Await(0x000000, 30, 50) on sway while grim fails. Under the present lines Pixel returns 0, the comparison finds it equal to the awaited colour, and Await returns as if black had been seen. Under the new lines fscanf does not return 3, so Pixel returns an empty optional, which is unequal to every colour. Await keeps looking, and after a minute it throws "#000000 did not show at 30,50 within 60 s: the screen cannot be read there".

Now take Await(0x660099, 30, 50) while the window stays black and the screen can be read. The present loop compares 0x000000 with 0x660099 without end. The new loop makes the same comparison, but once the deadline has passed it throws "#660099 did not show at 30,50 within 60 s: #000000 is there". That message says that the reading works and the drawing does not, which is where the search should begin.

For the result of a look I choose std::optional over a reserved number. A value above 0xFFFFFF could serve as a marker, since colours use only 24 bits, but every reader of Pixel would have to know about it. The optional puts the distinction into the type, and its comparison with a plain std::uint32_t already has the meaning I need: an empty one is unequal to any colour. The nested namespace syntax already requires C++17, so std::optional needs no newer language version.

I considered throwing from Pixel as soon as one look fails. That would be quicker when grim is not installed, but it would also be stricter than today. At present a failed look while waiting for any colour other than black merely leads to another look. A single failure early on, perhaps while the compositor is still busy, must not break a wait that now succeeds. So a failed look is tried again, and only the deadline turns it into an error. The cost is that a missing grim probably repeats its complaint on stderr until the minute is over.

The length of the wait is a compromise. It has to be long enough that a slow machine with software rendering does not run into it, because a wait that succeeds late today should still succeed. It also has to be short enough that a broken test ends by itself. Sixty seconds should be far beyond what drawing a window takes. I measure it with steady_clock, so that a change of the system time neither shortens nor extends it.

The order inside the loop matters. After a pause Await looks first and checks the time afterwards, so the colour named in the error comes from the latest look. It also means that a process which was suspended past the deadline during its pause still gets one more look before it gives up. The deadline is only checked between looks, so it does not interrupt a grim call that is itself blocked. Interrupting one would need process control that goes well beyond this problem.

I also put a pause of 5 ms between two looks. The present loop takes as much processor time as it can get, and on sway it starts a new shell and grim each time, in competition with the program that is supposed to draw. A longer pause would be gentler, but a colour that is shown only briefly could then be missed. Five milliseconds is well below the roughly 16.7 ms of a frame at 60 Hz. If the first look already matches, there is no pause at all.

On X the failure takes a different form. XGetImage on the root window with a point outside it is a protocol error, and Xlib's default error handler ends the process. Its output names the failed request but not the awaited colour or the place. I therefore ask for the root window's attributes first and return an empty optional when the point lies outside its width or height. With a root window 1280 pixels wide, x = 1279 is still read and x = 1280 is not. XGetImage can also return a null pointer, which XGetPixel would dereference today, so that case becomes an empty optional as well.

Installing an error handler of my own with XSetErrorHandler would cover more X errors, but the handler belongs to the whole process and not to one connection. In a test process it could also swallow errors from the window code being tested, and hiding those would be a poor trade. Checking the bounds affects only this connection. I query them at every look, because the values cached when the display was opened would go stale if the screen were resized. That is one more round trip to the server for each look, which is small beside the pause.

User has the remaining silent failure. XOpenDisplay returns null when no server can be reached, and User hands that null to callers that pass it on to Xlib, where it ends in a crash. Throwing there covers every request that goes through User, not only the looks. The message includes XDisplayName(nullptr), which gives the display name that was tried, and that is empty when DISPLAY is not set. The callers that press q in a window or close it with outside::PressQ and outside::Close therefore get an exception on X instead of a crash when the server is missing.

All the new errors are std::runtime_error, for which stdexcept is already included, and the signature of Await stays as it is. A test should pin down that awaiting a colour that is present returns, and that awaiting a wrong one throws with both colours in the text. On sway, a wait for black with a grim that fails should throw as well. On X, a point just past the right edge should lead to the message about the unreadable screen. The failing cases each take a minute, so they are better checked by hand than in every run.

@@ -2,14 +2,19 @@
  * Acts on another program's windows from outside, as a user would. On sway it runs swaymsg, wtype
  * and grim through the shell; otherwise it uses a single Xlib connection of its own. Windows are
  * found by their exact title. X requests are synced, so they have reached the server before a call
- * returns. Await polls one screen pixel until it shows the colour it expects.
+ * returns. Await polls one screen pixel until it shows the colour it expects, and throws when that
+ * takes too long. A look at the screen that fails gives no colour at all, so it is never mistaken
+ * for a black pixel.
  */
 #include "window/Outside.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,12 +23,27 @@
 
 namespace {
 
+// How long Await waits for a colour. It is meant to be far more than drawing a window takes, so that
+// only a colour that does not come runs into it.
+constexpr std::chrono::seconds kPatience{60};
+
+// The rest between two looks at the screen, which leaves the processor to the program that is to
+// draw. It is shorter than a frame at 60 Hz, for colours that do not stay long.
+constexpr std::chrono::milliseconds kPause{5};
+
+// What a look at one pixel gives: its colour as 0xRRGGBB, or nothing when it could not be read.
+using Look = std::optional<std::uint32_t>;
+
 // A user's own connection to the X server.
 Display* User() {
     // The connection is opened on first use and shared by every later call in the process; the
     // sway paths of Place, Resize, Hide, Close, PressQ and Pixel never call this, so they open no
     // X connection.
     static Display* const display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        throw std::runtime_error("there is no X server at display \"" +
+                                 std::string(XDisplayName(nullptr)) + "\"");
+    }
     return display;
 }
 
@@ -62,19 +82,40 @@
     }
 }
 
-std::uint32_t Pixel(int x, int y) {
+// The colour as Await prints it, such as #660099.
+std::string Name(std::uint32_t color) {
+    char name[16] = {};
+    std::snprintf(name, sizeof name, "#%06x", static_cast<unsigned int>(color));
+    return name;
+}
+
+Look Pixel(int x, int y) {
     if (IsWayland()) {
         const std::string place = std::to_string(x) + "," + std::to_string(y) + " 1x1";
         const std::unique_ptr<FILE, int (*)(FILE*)> picture(
             popen(("grim -g '" + place + "' -t ppm -").c_str(), "r"), pclose);
-        // Starts at zero, so a read that fails returns black.
+        // All three bytes or nothing: when grim fails, or writes another header than this one, there
+        // is no colour to return.
         unsigned char color[3] = {};
-        (void)std::fscanf(picture.get(), "P6 1 1 255%*c%c%c%c", &color[0], &color[1], &color[2]);
+        if (picture == nullptr ||
+            std::fscanf(picture.get(), "P6 1 1 255%*c%c%c%c", &color[0], &color[1], &color[2]) != 3) {
+            return std::nullopt;
+        }
         // grim writes a one-pixel binary PPM; the format skips its header and the single byte
         // after it, then reads three raw bytes: 0x66, 0x00, 0x99 become 0x660099.
         return static_cast<std::uint32_t>(color[0] << 16 | color[1] << 8 | color[2]);
     }
+    // Outside the root window XGetImage is an X error, on which Xlib ends the process by default. The
+    // size is asked for at each look, as the screen may be resized.
+    XWindowAttributes root{};
+    XGetWindowAttributes(User(), DefaultRootWindow(User()), &root);
+    if (x < 0 || y < 0 || x >= root.width || y >= root.height) {
+        return std::nullopt;
+    }
     XImage* const image = XGetImage(User(), DefaultRootWindow(User()), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return std::nullopt;
+    }
     const unsigned long color = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return static_cast<std::uint32_t>(color & 0xFFFFFF);
@@ -129,10 +170,23 @@
     Send(title, event);
 }
 
-// Spins with no sleep and no timeout; it returns only on an exact match.
+// Returns only on an exact match; a look that gives nothing matches no colour and is tried again.
+// After a pause it looks first and checks the time afterwards, so the error tells what the latest
+// look found.
 void Await(std::uint32_t color, int x, int y) {
     std::printf("awaiting #%06x at %d,%d\n", color, x, y);
-    while (Pixel(x, y) != color) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Look look = Pixel(x, y);
+    while (look != color) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string instead =
+                look ? Name(*look) + " is there" : "the screen cannot be read there";
+            throw std::runtime_error(Name(color) + " did not show at " + std::to_string(x) + "," +
+                                     std::to_string(y) + " within " +
+                                     std::to_string(kPatience.count()) + " s: " + instead);
+        }
+        std::this_thread::sleep_for(kPause);
+        look = Pixel(x, y);
     }
 }
 
